When a C-GET is left to work out its own storage classes, the peer's C-FIND can fail with a status or lose its connection partway. The operator then hears nothing about it, or is told that the peer names no SOP Class UID, which is the wrong reason. If the retrieve does not end in success, the note should say which query failed, with what outcome, and for how many series when the peer was asked series by series. The operator can then tell that classes may be missing and give them with --classes.

StorageClassesThePeerNames asks the peer at image level which SOP classes it holds, and its caveat is the sentence the operator gets when the retrieve then goes wrong. After the association is open, the present lines set the caveat in one case only: answers came back and none of them named a class. The final status of the C-FIND is compared with net::STATUS_SUCCESS to decide on the series-by-series fallback, and after that it is forgotten.

The fallback loses even more. If the series-level query fails, the loop does not run, classes stays empty after the clear, answered is false, and caveat is left as it was. If the series-level query succeeds, the result of each per-series FindUnder is discarded, and the series that remain once the connection is gone are skipped silently. In both cases classes may be incomplete and nobody is told.

Take a study with three series on a peer that refuses the image-level query without a series. The series-level query returns three UIDs, the first and third image queries succeed, and the second ends with 0xC001. Today classes holds what the two good queries named and caveat stays empty. If the second series holds a private class, that class is not proposed, its instances probably do not arrive, and the operator gets no hint that the C-FIND had a hole in it. With the new code status becomes 0xC001, asked becomes "the image-level query of 1 of 3 series", and the caveat carries both.

The second case is a misleading text. ReadFindRSP appends a record for every response but a success, so a refused query normally leaves one record with no SOPClassUID. For a series-level retrieve whose image query ends with 0xA700, the fallback does not apply because series is not empty. classes is then a single empty string, answered is true, the erase empties the list, and the operator reads that the peer's C-FIND names no SOP Class UID. The real reason is the refusal, so the failed status has to be tested before the answered check, which becomes the else branch.

I keep one status and one description, asked, side by side. They start with the first image-level query. When the fallback runs they are replaced by the series-level query's, because a peer that refuses the first form and then answers series by series has told us everything, and that must not produce a caveat. Among the per-series queries the first failure is kept: when a connection drops, it is the outcome nearest the cause, while the later ones only follow from it. The count tells how many series are affected.

A series that cannot be asked because the stream is no longer connected now counts as unanswered. Its outcome starts as QUERY_NO_CONNECTION, and FindUnder replaces it only while the connection is up, so no query goes out that did not go out before. Empty series UIDs are erased before the loop instead of being skipped inside it, so the total in the text counts the series that could really be asked about. A failed series-level query still leads to no per-series queries, because seriesUids is cleared then.

The alternative is to stop at the first failed series or to return no classes after a failure. Either would throw away names that are useful today: classes found for the good series are proposed and may be all that is needed. The list returned therefore stays as it is for every combination of answers, and only caveat changes. Calling note straight from the query is no better, because a peer with a weak C-FIND can still deliver everything, and the caveat is told only when the judged outcome is not success.

For the wording I use QueryOutcomeText with net::C_FIND_RSP, which words both peer statuses and our own negative outcomes, so a lost connection and a refusal need no separate handling. The sentence says the peer may not have named every class, since a failed query does not prove that one is missing. It adds "and those it named" only when some names did come back, and it ends with the same --classes advice as the existing caveats.

The comments need care too. The one above the fallback says the per-series statuses are not checked, and the one above answered explains the only condition for the caveat; both become false. The two comments in GetSCUStatus speak of classes that could not be asked for or were not learned, which is too narrow once a partial answer counts. The probe appends notes to its reason text, so its reason probably grows by this sentence when its C-GET fails after a failed C-FIND; that seems right for a diagnostic.

Tests should pin down four things. A peer that refuses the first query but answers every series leaves caveat empty. One failing series out of three gives "1 of 3 series" and keeps the other series' classes. A refused image query for a series-level key names the status instead of the missing SOP Class UID. A successful query whose answers lack the UID keeps its present text.

@@ -79,6 +79,16 @@
         values.push_back(FieldTextNamed(kind, list[i], wanted));
     ClearQuery(list, level);
     return status;
+}
+
+// Why the classes the peer names may not be all it holds, for the operator: the query that did
+// not end in success and its outcome. named: the peer named some classes all the same.
+std::string UnansweredCaveat(const std::string& asked, int32_t status, bool named) {
+    return "the peer's Study Root C-FIND may not have named every storage class it holds for "
+           "this retrieve (" +
+           asked + ": " + QueryOutcomeText(net::C_FIND_RSP, status) +
+           "): only the standard classes" + (named ? " and those it named" : "") +
+           " were proposed (give others with --classes)";
 }
 
 // The standard classes, then those the peer names that are not among them, as far as the
@@ -139,35 +149,52 @@
         return {};
     }
     std::vector<std::string> classes;
-    const int32_t status = FindUnder(
+    // What was asked, in words, goes with status into the caveat when status is no success.
+    std::string asked = "the image-level query";
+    int32_t status = FindUnder(
         *assoc, RecordType::Image,
         {{"StudyInstanceUID", study}, {"SeriesInstanceUID", series}, {"SOPInstanceUID", instance}},
         classes, "SOPClassUID");
     // Fallback for a peer that refuses an image-level query without a series: taken only when the
     // first query did not succeed, no series was given and the connection is still up. Any partial
-    // answers are dropped, then each series' image query appends to classes, and the statuses of
-    // those per-series queries are not checked.
+    // answers are dropped, then each series' image query appends to classes. status is from then
+    // on the series-level query's, or the first failure among the per-series queries.
     if (status != net::STATUS_SUCCESS && series.empty() && assoc->stream.Connected()) {
         classes.clear();
         std::vector<std::string> seriesUids;
-        if (FindUnder(*assoc, RecordType::Series, {{"StudyInstanceUID", study}}, seriesUids,
-                      "SeriesInstanceUID") == net::STATUS_SUCCESS)
-            for (const std::string& uid : seriesUids)
-                if (!uid.empty() && assoc->stream.Connected())
-                    FindUnder(*assoc, RecordType::Image,
-                              {{"StudyInstanceUID", study}, {"SeriesInstanceUID", uid}}, classes,
-                              "SOPClassUID");
+        asked = "the series-level query";
+        status = FindUnder(*assoc, RecordType::Series, {{"StudyInstanceUID", study}}, seriesUids,
+                           "SeriesInstanceUID");
+        if (status != net::STATUS_SUCCESS) seriesUids.clear();
+        std::erase(seriesUids, std::string());
+        std::size_t unanswered = 0;
+        for (const std::string& uid : seriesUids) {
+            // Series left over when the connection is lost count as unanswered.
+            int32_t answer = QUERY_NO_CONNECTION;
+            if (assoc->stream.Connected())
+                answer = FindUnder(*assoc, RecordType::Image,
+                                   {{"StudyInstanceUID", study}, {"SeriesInstanceUID", uid}},
+                                   classes, "SOPClassUID");
+            if (answer != net::STATUS_SUCCESS && unanswered++ == 0) status = answer;
+        }
+        if (unanswered > 0)
+            asked = "the image-level query of " + std::to_string(unanswered) + " of " +
+                    std::to_string(seriesUids.size()) + " series";
     }
     // The query association is closed before the retrieve opens its own.
     assoc.reset();  // released
-    // answered is taken before empties are removed, so the caveat is set only when answers came
-    // back but named no class: answers "", "" sort and unique to one "", which is erased, leaving
-    // an empty list with answered true.
+    // answered is taken before empties are removed, so it tells answers that named no class from
+    // no answers: answers "", "" sort and unique to one "", which is erased, leaving an empty
+    // list with answered true.
     const bool answered = !classes.empty();
     std::sort(classes.begin(), classes.end());
     classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
     std::erase(classes, std::string());
-    if (answered && classes.empty())
+    // A failed query comes first: its final response may itself count as an answer without a
+    // class, and the failure is the reason to tell.
+    if (status != net::STATUS_SUCCESS)
+        caveat = UnansweredCaveat(asked, status, !classes.empty());
+    else if (answered && classes.empty())
         caveat =
             "the peer's C-FIND names no SOP Class UID for the instances asked for: only the "
             "standard storage classes were proposed (give others with --classes)";
@@ -245,8 +272,8 @@
     // Needs at least one record, a known level, and records of that level's kind.
     if (!kind || list.Size() == 0 || list.Kind() != kind) return QUERY_REFUSED;
     if (job.storageClasses.size() > MAX_GET_STORAGE_CLASSES) return QUERY_REFUSED;
-    // Why the peer could not be asked which classes it holds: told only when something does
-    // not arrive.
+    // Why the classes the peer holds are not known, or perhaps not all of them: told only when
+    // the retrieve's final response is judged no success.
     std::string caveat;
     // The job's classes are used unchanged; otherwise the peer is asked first, with the head
     // record as key, on an association of its own.
@@ -314,8 +341,8 @@
     // No usable response: returned without judging the counts.
     if (last.response.status < 0) return last.response.status;
     const int32_t judged = JudgeGet(last);
-    // The caveat explaining why the peer's classes were not learned is told only when the outcome
-    // is not success.
+    // The caveat explaining why the peer's classes were not learned, or perhaps not all of them,
+    // is told only when the outcome is not success.
     if (judged != net::STATUS_SUCCESS && !caveat.empty() && note) note(caveat);
     return judged;
 }
